On the termination tab of the panels window, the connector buttons act on one row at a time. A panel gets one row per connector, so a long panel means a long run of clicks, even when many rows carry the same connector. Let users select several rows in both lists, so that adding, moving, deleting and removing offered names apply to the whole selection. Selected connectors should also be addable several times in one step. Adding, moving and deleting should be reachable from the lists by context menu and keyboard. Single-row use must work as before.

The termination tab has two lists: the available connector names and the chosen list that goes to the builder. The handlers behind their buttons that act on a single row all start from `currentIndex()` of one of these views. `on_TermAddConnectorToSelectedBtn_clicked` appends that index, `moveSelected` shifts that row, the delete handler removes that row, and `on_TermRemoveCustomBtn_clicked` removes that name from the settings. None of them asks what is selected, so a selection of several rows would be ignored except for its current row.

This matters because `AutoCAD_Create::CreateTermPanel` draws one row per connector of the list. A panel of 24 rows needs 24 entries, and today each entry is one click on Add or one double-click. Reordering has the same cost: moving a group of three connectors up by one place takes three separate moves, and the user has to pick each row in turn.

Switching both views to `QAbstractItemView::ExtendedSelection` is necessary but not sufficient, because the handlers would still read only the current index. I therefore want one helper, `ChosenIndexes`, that returns the selected indexes from top to bottom, and I want the handlers to start from it. The sort is needed because `selectedIndexes()` promises no row order, while the order of the chosen list is what the panel is drawn from.

When nothing is selected, `ChosenIndexes` falls back to the current row. A Qt view can have a current row that is not selected, for example after keyboard focus enters the list, and today's buttons act on that row. Ignoring it would be a small regression for keyboard users. The price is that a user who clears the selection with Ctrl can still act on the row with the focus frame, but that is also how the current index behaves now.

Adding is the simplest case. The names are read through the proxy and appended in one go by `AppendNames`, so the chosen model is reset once per action and not once per name. `appendToSelected` keeps its signature, because the header declares it and a double-click should still add exactly the row that was clicked. It only passes its single name to the same helper.

Multiple selection does not solve the case of many equal connectors, since a name can only be selected once. For that I add a menu entry that asks for a count and appends the selection that many times, from 1 to 100. With A and B selected and a count of 3, the result is A, B, A, B, A, B. I prefer this to A, A, A, B, B, B because the grouped order is easy to get by adding each name separately, whereas the alternating order would otherwise need repeated clicks.

The names for that entry are read before the dialog opens, so they are the ones the user saw when choosing it. `QInputDialog::getInt` is modal, like the message boxes this window already shows. The command guard refuses to close a tracked window while a modal dialog of it is open, so the slot does not return into a deleted window.

Moving needs more care. I treat the selection as one unit: if its first row cannot go up, or its last row cannot go down, nothing moves. Letting the other rows continue would close the gaps between separated rows and change their spacing without the user asking for it. For a single row this is exactly the present bound, where a target below 0 or at `rowCount()` or beyond is refused.

The present move removes a row, inserts an empty one and sets its text. With several rows selected, that would disturb the selection at each step. Since both callers pass a step of one, swapping the texts of neighbouring rows gives the same result without changing the number of rows. The row at the front of the movement has to go first, so the rows are reversed when the step is positive. Afterwards the moved rows are selected again, so repeated clicks keep moving the same group.

Take a chosen list A, B, C, D with C and D selected and D current. Under the present lines, Up moves only D and gives A, B, D, C. Under the new lines, row 2 swaps with row 1 and then row 3 with row 2, which gives A, C, D, B with rows 1 and 2 selected. If only D is selected, both versions give A, B, D, C.

Deletion collects row numbers first and removes them from the bottom, so the remaining numbers stay valid. A row with empty text is still skipped. In extended mode Qt does not pick the following row for us the way it does with single selection, so the handler selects the row after the last removed one, or the last remaining row if there is none. Deleting A and C from A, B, C, D leaves B, D with D selected, and repeated deletes can continue from there.

Removing offered names also has to collect everything first, because `refillAvailable` replaces the list. I keep mapping through `filterProxy`, skip empty names and refill once at the end. Two selected rows with equal text cause two calls to `removeConnector`. I do not collapse them, because whether one call takes out every copy of a name is for the settings class to decide, and one call per selected row is right if it takes only one.

For context menus and keys I use `QAction` objects on the views with `Qt::ActionsContextMenu` and `Qt::WidgetShortcut`. One object then supplies both the menu entry and the key, and it can connect to the existing slots, so no new members are needed. The keys are Return or Enter to add, Alt+Up and Alt+Down to move, and Delete to delete. I avoid Ctrl with the arrows because extended selection already uses it to move the current row. The widget context keeps Delete from firing while an inline editor has the focus. Whether the host lets these keys through to the window still has to be checked there.

Tests should pin down the single-row results first: adding, moving at both ends, and deleting the middle and the last row. They should then cover adding two selected rows in list order even when they were selected in reverse, moving a group in both directions, refusing a move when one selected row is at the edge, and deleting separated rows. Triggering the actions found on each view checks the menu wiring, and the count entry needs a case for a cancelled dialog, which must leave the chosen list unchanged.

@@ -5,7 +5,9 @@
  * through UnitChoice, and the default depth switches between 3 and 80 with the unit. The
  * termination tab keeps a filtered list of available connector names taken from the settings and
  * an ordered chosen list that is passed to the builder; the available list can be imported from
- * and exported to a UTF-8 text file.
+ * and exported to a UTF-8 text file. Both lists take a selection of several rows: the buttons, the
+ * lists' context menus and their keys work on all of it, and a selection can be added to the
+ * chosen list several times at once.
  */
 #include "GUI/panels/panels.h"
 
@@ -17,16 +19,22 @@
 #include "core/CommandGuard.h"
 #include "ui_panels.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QStringDecoder>
 #include <QStringListModel>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -50,6 +58,10 @@
 
 // The filter string for the import and export file dialogs.
 const QString kTextFiles = QStringLiteral("Text Files (*.txt)");
+
+// How often one step can add the selected connectors; a larger count is a
+// typing slip, as no panel has that many rows.
+constexpr int kMaximumRepeats = 100;
 
 // The width a field's text gives: a plain number with a decimal point, at least
 // the minimum; anything else (a comma, a word, infinity) the minimum. Above the
@@ -92,6 +104,66 @@
         box->setValue(80);
     else if (!useMM && box->text() == QLatin1String("80"))
         box->setValue(3);
+}
+
+// The rows of a list that an action works on, from top to bottom: every selected
+// row, or the current row when none is selected (keyboard focus can make a row
+// current without selecting it). Empty when there is neither.
+QModelIndexList ChosenIndexes(const QAbstractItemView* view)
+{
+    QModelIndexList chosen = view->selectionModel()->selectedIndexes();
+    if (chosen.isEmpty() && view->currentIndex().isValid())
+        chosen.append(view->currentIndex());
+    // The selection model gives no row order, and the order of the names is the order of the
+    // panel's rows.
+    std::sort(chosen.begin(), chosen.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return chosen;
+}
+
+// The texts of the given rows, in the same order.
+QStringList NamesOf(const QModelIndexList& indexes)
+{
+    QStringList names;
+    for (const QModelIndex& index : indexes)
+        names.append(index.data(Qt::DisplayRole).toString());
+    return names;
+}
+
+// Puts the names at the end of the list, the whole sequence as often as asked.
+// Example: A and B three times give A, B, A, B, A, B.
+void AppendNames(QStringListModel* model, const QStringList& names, int times = 1)
+{
+    QStringList list = model->stringList();
+    for (int i = 0; i < times; ++i)
+        list.append(names);
+    model->setStringList(list);
+}
+
+// Selects exactly the given rows and makes one of them current.
+void SelectRows(QAbstractItemView* view, const QList<int>& rows, int currentRow)
+{
+    const QAbstractItemModel* model = view->model();
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = model->index(row, 0);
+        selection.select(index, index);
+    }
+    // Setting the current row changes the selection too, so the selection comes second.
+    view->setCurrentIndex(model->index(currentRow, 0));
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Adds an entry to a list's context menu; its keys work while the list itself
+// has the focus, so they do not disturb the other fields or an open editor.
+QAction* AddListAction(QAbstractItemView* view, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 }  // namespace
@@ -192,6 +264,41 @@
     // Fixed-string filtering that ignores case: typing "rj" keeps both RJ45 and rj11.
     filterProxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     ui->TermAvailableConnectorsListBox->setModel(filterProxy);
+
+    // Shift and Ctrl select several rows in both lists; the handlers below work on all of them.
+    ui->TermAvailableConnectorsListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->TermSelectedConnectorsListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The context menus and keys of the lists lead to the same slots as the buttons.
+    const QAction* add = AddListAction(ui->TermAvailableConnectorsListBox, QStringLiteral("Add"),
+                                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(add, &QAction::triggered, this, &Panels::on_TermAddConnectorToSelectedBtn_clicked);
+
+    const QAction* addRepeated =
+        AddListAction(ui->TermAvailableConnectorsListBox, QStringLiteral("Add several times..."), {});
+    connect(addRepeated, &QAction::triggered, this, [this] {
+        // Read before the dialog opens: these are the names the user chose the entry for.
+        const QStringList names = NamesOf(ChosenIndexes(ui->TermAvailableConnectorsListBox));
+        if (names.isEmpty())
+            return;
+        bool ok = false;
+        const int times = QInputDialog::getInt(this, windowTitle(),
+                                               QStringLiteral("How many times to add the selected connectors:"), 2, 1,
+                                               kMaximumRepeats, 1, &ok);
+        if (ok)
+            AppendNames(selectedModel, names, times);
+    });
+
+    // Alt with the arrows, because Ctrl with the arrows already moves the current row.
+    const QAction* moveUp = AddListAction(ui->TermSelectedConnectorsListBox, QStringLiteral("Move up"),
+                                          {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    connect(moveUp, &QAction::triggered, this, &Panels::on_TermSelectedConnectorUpBtn_clicked);
+    const QAction* moveDown = AddListAction(ui->TermSelectedConnectorsListBox, QStringLiteral("Move down"),
+                                            {QKeySequence(Qt::ALT | Qt::Key_Down)});
+    connect(moveDown, &QAction::triggered, this, &Panels::on_TermSelectedConnectorDownBtn_clicked);
+    const QAction* remove = AddListAction(ui->TermSelectedConnectorsListBox, QStringLiteral("Delete"),
+                                          {QKeySequence(Qt::Key_Delete)});
+    connect(remove, &QAction::triggered, this, &Panels::on_TermSelectedConnectorDeleteBtn_clicked);
 }
 
 Panels::~Panels()
@@ -363,16 +470,16 @@
     // An invalid index (nothing current) adds nothing; the same name may be added more than once.
     if (!index.isValid())
         return;
-    QStringList list = selectedModel->stringList();
-    list.append(index.data(Qt::DisplayRole).toString());
-    selectedModel->setStringList(list);
+    AppendNames(selectedModel, NamesOf({index}));
 }
 
 void Panels::on_TermAddConnectorToSelectedBtn_clicked()
 {
-    // currentIndex belongs to the proxy, and reading its data through the proxy gives the source
-    // name.
-    appendToSelected(ui->TermAvailableConnectorsListBox->currentIndex());
+    // The indexes belong to the proxy, and reading their data through the proxy gives the source
+    // names. They are added in the order the available list shows them.
+    const QStringList names = NamesOf(ChosenIndexes(ui->TermAvailableConnectorsListBox));
+    if (!names.isEmpty())
+        AppendNames(selectedModel, names);
 }
 
 void Panels::on_TermAvailableConnectorsListBox_doubleClicked(const QModelIndex& index)
@@ -382,24 +489,30 @@
 
 void Panels::moveSelected(int step)
 {
-    const QModelIndex current = ui->TermSelectedConnectorsListBox->currentIndex();
-    if (!current.isValid())
-        return;
-    const int row = current.row();
-    // Example: row 2 with step -1 moves the text to row 1; moving the first row up or the last row
-    // down does nothing.
-    const int target = row + step;
-    if (target < 0 || target >= selectedModel->rowCount())
-        return;
-    const QString text = current.data(Qt::DisplayRole).toString();
-    // Removing the row, inserting an empty one and setting its text moves one entry without
-    // replacing the whole list.
-    selectedModel->removeRows(row, 1);
-    selectedModel->insertRows(target, 1);
-    const QModelIndex moved = selectedModel->index(target);
-    selectedModel->setData(moved, text, Qt::EditRole);
-    // Keeps the moved entry current, so repeated clicks keep moving the same entry.
-    ui->TermSelectedConnectorsListBox->setCurrentIndex(moved);
+    // step is -1 (up) or +1 (down).
+    QList<int> rows;
+    for (const QModelIndex& index : ChosenIndexes(ui->TermSelectedConnectorsListBox))
+        rows.append(index.row());
+    if (rows.isEmpty())
+        return;
+    // The rows move together or not at all, which keeps the distances between them. Example: rows
+    // 2 and 3 with step -1 move to rows 1 and 2; with row 0 among them, up does nothing.
+    if (rows.first() + step < 0 || rows.last() + step >= selectedModel->rowCount())
+        return;
+    // The row in front goes first, so that each row changes places with one that stays behind.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        const QModelIndex from = selectedModel->index(row);
+        const QModelIndex to = selectedModel->index(row + step);
+        const QString text = from.data(Qt::DisplayRole).toString();
+        selectedModel->setData(from, to.data(Qt::DisplayRole), Qt::EditRole);
+        selectedModel->setData(to, text, Qt::EditRole);
+        row += step;
+    }
+    // Keeps the moved entries selected, so repeated clicks keep moving the same ones; the one in
+    // front becomes current, which scrolls it into view.
+    SelectRows(ui->TermSelectedConnectorsListBox, rows, rows.first());
 }
 
 void Panels::on_TermSelectedConnectorUpBtn_clicked()
@@ -414,10 +527,23 @@
 
 void Panels::on_TermSelectedConnectorDeleteBtn_clicked()
 {
-    const QModelIndex current = ui->TermSelectedConnectorsListBox->currentIndex();
-    // A row with empty text is not removed.
-    if (current.isValid() && !current.data(Qt::DisplayRole).toString().isEmpty())
-        selectedModel->removeRows(current.row(), 1);
+    QList<int> rows;
+    for (const QModelIndex& index : ChosenIndexes(ui->TermSelectedConnectorsListBox)) {
+        // A row with empty text is not removed.
+        if (!index.data(Qt::DisplayRole).toString().isEmpty())
+            rows.append(index.row());
+    }
+    if (rows.isEmpty())
+        return;
+    // From the bottom up, so that the row numbers still to come stay valid.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        selectedModel->removeRows(*row, 1);
+    // The row below the last removed one is next, or the last row left, so repeated deletes go on
+    // from there. Example: rows 0 and 2 of four removed leave the former row 3 selected.
+    const int below = rows.last() + 1 - static_cast<int>(rows.size());
+    const int next = std::min(below, selectedModel->rowCount() - 1);
+    if (next >= 0)
+        SelectRows(ui->TermSelectedConnectorsListBox, {next}, next);
 }
 
 void Panels::on_TermSelectedConnectorsClearBtn_clicked()
@@ -449,14 +575,18 @@
 
 void Panels::on_TermRemoveCustomBtn_clicked()
 {
-    const QModelIndex current = ui->TermAvailableConnectorsListBox->currentIndex();
-    if (!current.isValid())
-        return;
-    // The current index is mapped from the proxy to availableModel before its name is read.
-    const QString text = filterProxy->mapToSource(current).data(Qt::DisplayRole).toString();
-    if (text.isEmpty())
-        return;
-    appSettingsPanels().removeConnector(text);
+    // All names are read before the first one is removed, since the refill replaces the list. Each
+    // index is mapped from the proxy to availableModel before its name is read.
+    QStringList names;
+    for (const QModelIndex& index : ChosenIndexes(ui->TermAvailableConnectorsListBox)) {
+        const QString text = filterProxy->mapToSource(index).data(Qt::DisplayRole).toString();
+        if (!text.isEmpty())
+            names.append(text);
+    }
+    if (names.isEmpty())
+        return;
+    for (const QString& name : names)
+        appSettingsPanels().removeConnector(name);
     refillAvailable();
 }
 
